The tests for the routines shared by the drives stop short of what drives.h promises. The check that a resolved host path lies within a drive's host directory has no test at all. The label test can miss a missing terminator on long labels, and it never checks that the formatter stays within the 13 bytes it asks for. The wildcard and path tables also leave out some documented edges, such as text after a star or a doubled trailing backslash. Please cover these, so that a regression in any drive's shared support shows up here.

The opening comment names three routines: the wildcard match, the label formatter and the path check. drives.h declares a fourth helper of the same kind, DRIVES_WithinHostDir, which says whether a resolved host path is a resolved directory or lies below it. Drives that reach host files probably depend on its answer, so it belongs in this set. The other tables also leave parts of the documented behaviour unexercised, and the label test has a weakness in how it sets up its buffer.

The label weakness is the least obvious. The output buffer is declared as char out[32] = "garbage", so indices 0 to 6 hold letters and every byte from index 7 on is zero. For a short label the letters do their job: if Set_Label forgot the terminator after "abc", the buffer would read "abcbage" and EXPECT_STREQ would fail. For a label of seven characters or more, the initial zeros supply the terminator that the routine should have written.

The input "ABCDEFGHI.JKLMN" shows this. The expected label is "ABCDEFGH.I.J", which is twelve characters, so the terminator belongs at index 12. In the present buffer index 12 is already zero, and a routine that writes twelve characters and stops passes the test. If the buffer is filled with '#' instead, the same faulty routine leaves a '#' at index 12, the string reads on through the filler, and EXPECT_STREQ reports the difference.

The same filler allows a second check. drives.h says that the output holds at least 13 bytes, so a caller may pass exactly that much, and nothing from index 13 on may be touched. Today a stray write there goes unnoticed unless it happens to change the string. With a 32-byte filler the tail is 19 bytes, and comparing it with 19 '#' characters pins the limit for each label in the table. I use a std::string for the buffer because the file already includes <string> and its data() is writable in the C++17 that the structured binding in the path test already requires.

The label table also needs inputs that press on that limit. Sixteen letters without a dot must still come out as eight characters, a dot and three, which fills the 13 bytes exactly once the terminator is counted. I want this for both values of cdrom, with lower-case letters in the CD-ROM case so that it also shows the case being kept. An input with an early dot, "ab.cdef" with cdrom set, should give "ab.cde". I leave out an eight-letter CD-ROM name without a dot, because the header does not settle whether a dot follows it, and a test should not guess.

For WildFileCmp the header says that "*" matches the rest of its part. It follows that any text after a star within the same part has no effect, so "READ*X.TXT" matches "README.TXT" although the name does not end in X. A rewrite towards ordinary globbing would break this quietly, and programs written for DOS matching would see other results. The same holds in the extension, where "README.*X" has to match as well.

The other wildcard cases come from the split at the last dot and the blank padding. The pattern "*." has an empty extension, so it matches "README" but not "README.TXT". Four question marks are too few for a six-letter name, because the fifth pattern character is a padding blank and the fifth name character is "M". An extension counts only for its first three characters, so "FILE.TEXT" matches "FILE.TEX" and does not match "FILE.TXT". A lower-case pattern against an upper-case file name shows that letter case is ignored on the pattern side.

For DRIVES_IsSafePath I want both sides of the rule about dots. Only the components "." and ".." are refused, so "..FILE" and "DIR\...", like the existing "...", are ordinary names and must pass. On the refusing side, a lone backslash is a leading one, "DIR\\" spelled with two real backslashes has more than the single trailing empty component allowed, and a "." component after a directory is refused both at the end and in the middle.

DRIVES_WithinHostDir gets its own table of a path, a root and the answer. The telling case is the path "/srv/dos2/FILE" with the root "/srv/dos". A bare prefix comparison would say yes, because the first eight characters agree, while the right answer is no, because "dos2" is a sibling directory. The table also holds the root itself, paths one and several levels below it, a parent, a root name that only appears later in the path, and the documented rule that an empty root holds nothing, even for an empty path.

I stay away from roots with a trailing slash and from "/" as a root. The function takes resolved directories, and the form in which a bare "/" arrives still has to be checked against its callers before a test fixes it. The new expectations otherwise follow from the comments in drives.h, together with the letter case that the existing CD-ROM labels already show, so they should hold for the program as it stands. The opening comment has to name the fourth routine too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The routines every drive shares: the 8.3 wildcard match, the label
-// formatter and the path check.
+// formatter, the check of the paths handed to a drive and the check that a
+// host path lies within a directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
       {"FILE", "FILE.", true},
       {"FILE.T", "FILE.T??", true},
       {"FILE.TXT", "FILE.T", false},
+      {"README.TXT", "readme.txt", true},
+      {"README", "*.", true},  // an empty extension is a blank one
+      {"README.TXT", "*.", false},
+      {"README.TXT", "READ*X.TXT", true},  // text after a star counts for nothing
+      {"README.TXT", "README.*X", true},
+      {"README.TXT", "????.TXT", false},  // the name is longer than the pattern
+      {"FILE.TEXT", "FILE.TEX", true},    // first 3 extension characters only
+      {"FILE.TEXT", "FILE.TXT", false},
   };
   for (const WildCase& c : cases) EXPECT_EQ(WildFileCmp(c.file, c.pattern), c.match) << c.file << " ~ " << c.pattern;
 }
@@ -57,11 +66,17 @@
       {"abc", true, "abc"},
       {"A.B.C", false, "A.B.C"},
       {"ABCDEFGHI.JKLMN", false, "ABCDEFGH.I.J"},  // a later dot is a plain character
+      {"ABCDEFGHIJKLMNOP", false, "ABCDEFGH.IJK"},
+      {"abcdefghijklmnop", true, "abcdefgh.ijk"},
+      {"ab.cdef", true, "ab.cde"},  // a CD-ROM keeps the letter case
   };
   for (const LabelCase& c : cases) {
-    char out[32] = "garbage";
-    Set_Label(c.input, out, c.cdrom);
-    EXPECT_STREQ(out, c.label) << c.input << (c.cdrom ? " (cdrom)" : "");
+    // No zero byte in the filler: a label without its terminator shows.
+    std::string out(32, '#');
+    Set_Label(c.input, out.data(), c.cdrom);
+    EXPECT_STREQ(out.c_str(), c.label) << c.input << (c.cdrom ? " (cdrom)" : "");
+    // Callers need to provide 13 bytes, so the rest stays untouched.
+    EXPECT_EQ(out.substr(13), std::string(19, '#')) << c.input << (c.cdrom ? " (cdrom)" : "");
   }
 }
 
@@ -73,12 +88,18 @@
       {"DIR\\", true},
       {"A\\B\\C.D", true},
       {"...", true},  // a plain host name, no way up
+      {"DIR\\...", true},
+      {"..FILE", true},  // only a whole component of dots is refused
       {"..", false},
       {".", false},
       {"DIR\\..", false},
       {"DIR\\..\\FILE", false},
       {".\\FILE", false},
       {"\\FILE", false},
+      {"\\", false},
+      {"DIR\\\\", false},  // one trailing backslash at most
+      {"DIR\\.", false},
+      {"DIR\\.\\FILE", false},
       {"/etc/passwd", false},
       {"DIR/FILE", false},
       {"C:FILE", false},
@@ -88,4 +109,28 @@
   EXPECT_FALSE(DRIVES_IsSafePath(nullptr));
 }
 
+struct HostDirCase {
+  const char* real;
+  const char* root;
+  bool within;
+};
+
+TEST(DriveHostDirCheck, HoldsTheRootAndWhatLiesBelowIt) {
+  const HostDirCase cases[] = {
+      {"/srv/dos", "/srv/dos", true},  // the root itself
+      {"/srv/dos/FILE", "/srv/dos", true},
+      {"/srv/dos/a/b/FILE", "/srv/dos", true},
+      {"/srv/dos2", "/srv/dos", false},  // a sibling whose name begins alike
+      {"/srv/dos2/FILE", "/srv/dos", false},
+      {"/srv", "/srv/dos", false},  // a parent
+      {"/mnt/srv/dos", "/srv/dos", false},  // the root's name further down
+      {"", "/srv/dos", false},
+      {"/srv/dos", "", false},  // an empty root holds nothing
+      {"", "", false},
+  };
+  for (const HostDirCase& c : cases) {
+    EXPECT_EQ(DRIVES_WithinHostDir(c.real, c.root), c.within) << "'" << c.real << "' in '" << c.root << "'";
+  }
+}
+
 }  // namespace
